The rules for whether a chart still has a series, a text box or an axis are each written twice: once in the call that throws when the part is missing, and again in `hasElement`. The axis rules already disagree. `checkAxis` refuses an axis type or group outside the listed values, while `hasElement` looks up gridlines for such a value and can read the wrong axis or go past the axis array. Each of these parts should have a single existence rule that both sides follow, so that gridlines of an unlisted axis count as absent. Errors and their texts should stay as they are.

Two kinds of question are asked about a chart's parts here. `seriesWithId`, `textBoxAt` and `checkAxis` throw when the part is missing, and `hasElement` answers the same question with a bool. Each side has its own copy of the test. The series search by id appears as a `find_if` in one place and an `any_of` in the other, and the text box bound appears once as `index >= chart.textBoxes.size()` and once as `element.id < chart.textBoxes.size()`. Those two pairs agree today, but nothing keeps them in agreement.

The axis pair does not agree. `checkAxis` requires the type to be `Category` or `Value`, the group to be `Primary` or `Secondary`, and a series on the secondary axes when the group is `Secondary`. The `MajorGridlines` case of `hasElement` tests only that the group is `Primary` or that `hasSecondaryAxes` is true, and then calls `chart.axis`. It never looks at the type, and any group value passes once some series is plotted on the secondary axes.

That matters because `Chart::axis` does no checking of its own. It computes `(group - 1) * 2 + type - 1` and uses the result to index an array of four axes. Take a chart with one series whose `axisGroup` is 2, and a gridlines element with type `Category` and a group value of 3. The present condition passes, the index is 4, and the read is one past the end of the array. With type value 3 and group `Primary` the index is 2, which is the secondary category axis, so the answer describes an axis nobody asked about. With a shared axis rule, both elements are absent and `hasElement` returns false.

I don't expect these values in normal use, because the automation handles run `checkAxis` on the axes they are given. Still, `hasElement` takes a plain `ChartElementRef` and is meant to say whether that element exists, so it should not depend on an earlier call having filtered the axis. The cause is the duplicated rule, so copying the missing comparisons into the gridlines case would fix the symptom and leave three rules to maintain twice. I prefer to give each part one lookup and build both kinds of answer on it.

The lookups become local functions in an unnamed namespace: `findSeries`, `findTextBox` and `findAxis`. Each returns a pointer, null when the part is absent. A pointer suits both sides: `hasElement` compares it with null, and the accessors need the object itself. Calling the throwing accessors from `hasElement` and catching the `HostError` would also share the rule, but it would make an ordinary "no" travel as an exception, and `checkAxis` returns nothing that the gridlines test could use. Keeping the helpers local also means the declared interface does not change.

`seriesWithId` has a const and a non-const overload, and today the non-const one goes through `std::as_const` and a `const_cast`. If `findSeries` is a template over the chart type, the pointer it returns is const exactly when the chart is, so both overloads can call it directly and the cast has no purpose. `findTextBox` needs the same treatment, since `textBoxAt` works on a mutable chart and `hasElement` on a const one. `std::as_const` was the only thing here that needed `<utility>`, so that include can go as well.

For series and text boxes the error is the generic `objectError()` in both accessors. A small helper, `existing`, turns a null pointer into that error and otherwise returns a reference. `checkAxis` does not use it, because it has its own message, "Unable to get the Axes property of the Chart class", and that text has to stay. It only replaces its long condition with a null test on `findAxis`.

Valid input gives the same results as before. With series ids 1 and 3, `seriesWithId` for id 3 returns that series, and for id 2 it throws `objectError()`, under the old code and the new. With two text boxes, index 1 is found and index 2 is not, on both sides. For a secondary axis with no series on it, `findAxis` returns null before `chart.axis` is reached, so `checkAxis` still throws and the gridlines still count as absent. The only difference a caller can notice is the answer for gridlines of an unlisted axis. `selectChartElement` relies on `hasElement`, so it refuses such an element with its usual 1004.

Some comments have to follow the code. The remark that the existence test comes before `chart.axis` belongs with `findAxis`, and the one about text box ids being positions belongs with `findTextBox`. The description at the top should also say where the existence rules live, so that the next kind of part gets a single lookup too.

A test should pin down `hasElement` for gridlines with a group value of 3 while a series is on the secondary axes, and with a type value of 3 on the primary group while the secondary category axis has major gridlines; both must be false. It should also check that a listed axis with `hasMajorGridlines` set is still found, and that secondary gridlines vanish when the last series leaves the secondary axes. For the accessors, one present and one missing id for each overload of `seriesWithId`, and the indices on either side of the text box count, cover the shared lookups.

@@ -2,16 +2,52 @@
  * Finds a chart sheet's chart and its parts afresh from a SheetRef on each call and turns every
  * miss into a HostError: 438 when the handle is not a chart sheet, 1004 when a series, text box,
  * axis or element is absent. editChart routes changes through modelCall, and selectChartElement
- * records a found element in the sheet's view.
+ * records a found element in the sheet's view. The find functions at the top hold the one rule
+ * for whether a series, text box or axis exists; the throwing calls and hasElement share them.
  */
 #include "host/app/chartformat/ChartAccess.h"
 
 #include "host/app/errors/HostErrors.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kelvor {
+
+namespace {
+
+// Each find function gives null when the chart lacks the part. The templates take a const or a
+// non-const chart; what they point to is const exactly when the chart is.
+template <class AnyChart> auto* findSeries(AnyChart& chart, std::uint32_t id) {
+    const auto found = std::find_if(chart.series.begin(), chart.series.end(),
+                                    [&](const ChartSeries& s) { return s.id == id; });
+    return found == chart.series.end() ? nullptr : &*found;
+}
+
+// Text box ids are positions in the list, so id 2 exists only while there are at least three
+// boxes.
+template <class AnyChart> auto* findTextBox(AnyChart& chart, std::uint32_t index) {
+    return index < chart.textBoxes.size() ? &chart.textBoxes[index] : nullptr;
+}
+
+// Chart::axis does not check its arguments, so it is asked only for an axis that exists.
+const ChartAxis* findAxis(const Chart& chart, AxisType type, AxisGroup group) {
+    const bool known = (type == AxisType::Category || type == AxisType::Value) &&
+                       (group == AxisGroup::Primary || group == AxisGroup::Secondary);
+    if (!known || (group == AxisGroup::Secondary && !hasSecondaryAxes(chart))) {
+        return nullptr;
+    }
+    return &chart.axis(type, group);
+}
+
+// The part found; the generic 1004 when there is none.
+template <class Part> Part& existing(Part* part) {
+    if (part == nullptr) {
+        throw objectError();
+    }
+    return *part;
+}
+
+} // namespace
 
 ChartSheet& chartSheetOf(const SheetRef& sheet) {
     auto* chart = asChartSheet(sheet.sheet());
@@ -29,25 +65,15 @@
 }
 
 ChartSeries& seriesWithId(Chart& chart, std::uint32_t id) {
-    // Reuses the const lookup; the const_cast only removes the const the call itself added, since
-    // the chart passed in is non-const.
-    return const_cast<ChartSeries&>(seriesWithId(std::as_const(chart), id));
+    return existing(findSeries(chart, id));
 }
 
 const ChartSeries& seriesWithId(const Chart& chart, std::uint32_t id) {
-    const auto found = std::find_if(chart.series.begin(), chart.series.end(),
-                                    [&](const ChartSeries& s) { return s.id == id; });
-    if (found == chart.series.end()) {
-        throw objectError();
-    }
-    return *found;
+    return existing(findSeries(chart, id));
 }
 
 TextBox& textBoxAt(Chart& chart, std::uint32_t index) {
-    if (index >= chart.textBoxes.size()) {
-        throw objectError();
-    }
-    return chart.textBoxes[index];
+    return existing(findTextBox(chart, index));
 }
 
 bool hasSecondaryAxes(const Chart& chart) {
@@ -56,9 +82,7 @@
 }
 
 void checkAxis(const Chart& chart, AxisType type, AxisGroup group) {
-    if ((type != AxisType::Category && type != AxisType::Value) ||
-        (group != AxisGroup::Primary && group != AxisGroup::Secondary) ||
-        (group == AxisGroup::Secondary && !hasSecondaryAxes(chart))) {
+    if (findAxis(chart, type, group) == nullptr) {
         throw methodError("Unable to get the Axes property of the Chart class");
     }
 }
@@ -68,18 +92,14 @@
     case ChartElementRef::Kind::None:
     case ChartElementRef::Kind::PlotArea:
         return true;
-    case ChartElementRef::Kind::MajorGridlines:
-        // The existence test comes first, so chart.axis is never asked for a secondary axis while
-        // no series is plotted on one.
-        return (element.axisGroup == AxisGroup::Primary || hasSecondaryAxes(chart)) &&
-               chart.axis(element.axisType, element.axisGroup).hasMajorGridlines;
+    case ChartElementRef::Kind::MajorGridlines: {
+        const auto* axis = findAxis(chart, element.axisType, element.axisGroup);
+        return axis != nullptr && axis->hasMajorGridlines;
+    }
     case ChartElementRef::Kind::Series:
-        return std::any_of(chart.series.begin(), chart.series.end(),
-                           [&](const ChartSeries& s) { return s.id == element.id; });
+        return findSeries(chart, element.id) != nullptr;
     case ChartElementRef::Kind::TextBox:
-        // Text box ids are positions in the list, so id 2 exists only while there are at least
-        // three boxes.
-        return element.id < chart.textBoxes.size();
+        return findTextBox(chart, element.id) != nullptr;
     }
     // Reached only for a kind value outside the listed enumerators.
     return false;
